Escape and Unescape handle report texts one character at a time and let the result grow as it goes, even though most characters in a typical text need no escaping. Transcripts hold a pane's whole HTML, so this work grows with every conversation. Make both functions cheaper for long, mostly plain texts. The escaped form, the decoded bytes and the rejection of malformed escapes must stay exactly as they are.

Both functions build their result with a separate append for nearly every input character. In Escape, each byte that needs no escaping goes through `out += c`, and in Unescape, each character that is not a backslash goes through `out += text[i]`. Each of these appends checks the capacity and updates the length for a single character. Neither function reserves space, so a long result is also reallocated and copied several times while it grows. The report carries a window's transcript as HTML, which is the text most likely to be long, and most of it is probably plain ASCII.

I want both functions to copy each run of plain characters with a single append. Escape still has to look at every byte, because its condition covers two ranges and two single characters. It can remember where the current run starts and flush that run only when it meets a byte to escape or reaches the end of the text. Unescape has only the backslash to look for, so `find` can jump straight to the next one. A 256-entry lookup table in Escape would speed up the test but leave the single-character appends, which are the cost I am after. Reserving alone would remove the reallocations but also leave those appends.

The input size is a sound reservation in both directions. An escaped text is never shorter than its source, and it has exactly the same length when nothing needs escaping. A decoded text is never longer than its source. The price is that a text made up entirely of escapes reserves four times what its decoded form needs, which I accept for short-lived test reports. Such a text also gains nothing from runs, since the run before each escape is empty.

Take `say "hi"`, which is 8 characters long. Today Escape makes six single-character appends and two four-character ones, giving `say \x22hi\x22`. With runs it appends `say `, the first escape, `hi`, the second escape and an empty tail, and the result is the same. For Unescape, take `ab\x4`: the backslash is at index 2 and only 3 characters remain from there, so the `text.size() - i < 4` check returns `nullopt` today. That check stays as it is, so the result is still `nullopt`. Because the check guarantees four characters, `i + 4` never passes the end of the text, and taking the tail with `substr` is safe even when the text ends in an escape.

The search runs over the input and not over the output, so a decoded backslash is not taken for the start of another escape: `a\x5Cb` still becomes `a\b`. A test should pin down the places where runs meet escapes: an empty text, an escape at the very start, one at the very end, two in a row, and a truncated escape after plain characters. A round trip over all 256 byte values would cover the condition in Escape as well. The signatures do not change, so callers need no adjustment.

@@ -14,24 +14,26 @@
 std::string Escape(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7F || c == '\\' || c == '"') {
+    out.reserve(text.size());
+    std::size_t plain = 0;  // where the run of plain characters not yet copied starts
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte >= 0x7F || byte == '\\' || byte == '"') {
+            out += text.substr(plain, i - plain);
             out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
-        } else {
-            out += c;
+            plain = i + 1;
         }
     }
+    out += text.substr(plain);
     return out;
 }
 
 std::optional<std::string> Unescape(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
+    out.reserve(text.size());
+    std::size_t plain = 0;  // where the run of plain characters not yet copied starts
+    for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', plain)) {
+        out += text.substr(plain, i - plain);
         unsigned char byte = 0;
         const char* digits = text.data() + i + 2;
         if (text.size() - i < 4 || text[i + 1] != 'x' ||
@@ -39,8 +41,9 @@
             return std::nullopt;
         }
         out += static_cast<char>(byte);
-        i += 3;
+        plain = i + 4;
     }
+    out += text.substr(plain);
     return out;
 }
 
